When closing an order goes wrong, the cause is often lost. A central table that cannot be read is reported only as closed, and an order field left out is reported without its cause. The delivery capacity check, marking the order closed and deleting it from the work area can all fail in silence. The pass that completes interrupted closes does not say why it leaves an order alone. Support needs the application log to record these causes, the step at which a close fails, and the closes that succeed. Messages to the clerk, results and stored data must stay as they are.

The close is careful about data but poor at explaining itself. Several handlers catch an exception and drop it, and others turn it into a bare false. Someone asked later why an order did not close, or why it sits in both databases, has only the clerk's memory of a dialog to go on, and in some cases there was no dialog at all.

The first loss is in OpenCentralColumns. It catches every Exception and returns false, and the save then tells the clerk that the table is closed. A missing table, a refused permission and a dropped connection all end in that same sentence. The engine's text exists at the catch and nowhere later, so that is where it has to be recorded, together with the table name.

The order's field transfer has a smaller loss of the same sort. Its callback receives the exception but leaves the parameter unnamed, and the message names only the field. The class of the error is already informative: a name the central table lacks raises EDatabaseError from FieldByName, while text that does not read as a number or date raises EConvertError. I record the field and the class, and leave the dialog text alone.

In CloseOrderIntoCentral the outer handler rolls back and returns false without noting which of its steps raised. Its comment says that each step has shown its own failure, but nothing in this block shows a failed Commit, so a log line may be the only trace of one. The inner handler around DeliveryCapacityReached is empty, which is right for control flow because the check is made again after the commit, but it hides a fault that could recur at every close.

After the commit, marking the order closed and deleting it both run inside IgnoringErrors. That is deliberate, because the central part is already permanent and the close must report true. It is also exactly the situation that leaves an order in both databases, so a failure there deserves a warning naming the order, even though the return value does not change.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category gives levels and run-time filtering without any new interface. The alternative the code suggests is another ShowMessage, but that would interrupt the clerk with details they cannot act on and would change what the prompts receive. Sending the text through the CloseProgress callback is no better, since it is optional and meant for the steps shown on screen.

The category's default threshold is QtInfoMsg. Warnings mark failures, information lines mark completed closes and copies that do not match, and debug lines mark the ordinary case in which an order simply has no central row yet. That last case probably arises for most open orders each time the pass runs, so it should stay quiet unless someone enables it.

To name the failing step I keep a local pointer to a string literal and move it forward before each call. Separate try blocks around the copy, the forecast stock, the reversal and the commit would repeat the rollback four times and make the transaction harder to follow. With the pointer there is still one handler and one rollback. The log line is written before RollbackQuietly, so the cause is recorded first.

For the two steps after the commit, a small wrapper logs inside the function given to IgnoringErrors and then rethrows. Replacing IgnoringErrors with a local catch would be shorter, but it would mean deciding here which exceptions are passed over. Rethrowing leaves that decision where it is today. The wrapper also returns whether the step ran to its end, which lets the close add that the order may still be in the work area when the delete fails.

ClosedCentrally needs a little restructuring. Today it returns false at the first column that differs. I collect the names of all the differing columns and return false if there are any. The answer is the same, since one difference is enough either way, and the additional comparisons are made on rows already in memory. The full list is much more telling than the first name: a single differing column points to a later change, while many point to a different order state.

As an example, take order 57 of station 01 with one row on each side, where expected holds '2' in ENTREGUEPOR and the central row holds '1', and everything else agrees. Under the present lines SameValue is false for that column and the function returns false without a word. Under the new lines it still returns false, and an information line names order 01.57 and ENTREGUEPOR. If all columns agree but the work area has 3 items and the central database 2, the result is again false, and the line gives both counts.

FinishInterruptedCloses lets an exception from the comparison or from the delete stop the pass, and order screen preparation runs it inside IgnoringErrors, so such a stop disappears entirely. I log the order being handled and rethrow, which keeps the contract that a failing delete raises. Each completed order gets an information line, and a debug line at the end gives how many orders were looked at and how many were finished.

The rows probably hold customers' data, so the new lines write order identifiers, column names and counts, but never the compared values. Conversion errors may well quote the rejected text, which is why the field transfer logs the class and not the message. Elsewhere I do write the message of the exception, because without the engine's text the line would be of little use, and that text may include a key value.

A test can install a Qt message handler and pin a few things. A failing step must give false and a warning with the order and the step. A failing work-area delete must still give true, with warnings. A mismatched copy must stay in place, with the differing column named and its value absent from the text. The existing checks on prompts and database contents should hold unchanged, because no dialog, statement or return value is different.

@@ -17,6 +17,7 @@
 #include "data/rules/work_area_state.h"
 #include "platform/prompts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <functional>
 #include <optional>
@@ -97,6 +98,41 @@
     return QStringLiteral("Exception");
 }
 
+// What the close does, and what it passes over without a message, goes to this category. Orders
+// are named by station and number and columns by name; the values compared or copied are not
+// written, as the rows hold customers' data.
+Q_LOGGING_CATEGORY(closeLog, "velkoran.closeorder", QtInfoMsg)
+
+// 'station.number', the form the entries of StockToPutBack take.
+QString OrderName(const TParams& key) {
+    return key.Value(QStringLiteral("ESTACAO")).toString() + QLatin1Char('.') +
+           key.Value(QStringLiteral("NPEDIDO")).toString();
+}
+
+// step says what was being done, as in "copying the order".
+void LogFailure(const QString& order, const char* step, const Exception& error) {
+    qCWarning(closeLog) << "order" << order << "-" << step << "failed:" << ErrorClass(error)
+                        << error.Message();
+}
+
+// IgnoringErrors, with the error written to the log before it is passed over. Gives whether the
+// step ran to its end.
+bool IgnoringLoggedErrors(const QString& order, const char* step,
+                          const std::function<void()>& run) {
+    bool done = false;
+    IgnoringErrors([&] {
+        try {
+            run();
+            done = true;
+        } catch (const Exception& error) {
+            LogFailure(order, step, error);
+            // IgnoringErrors still decides which errors are passed over.
+            throw;
+        }
+    });
+    return done;
+}
+
 void ShowSaveFailure(const Exception& error) {
     ShowMessage(
         QStringLiteral("IMPORTANTE: Não foi possível salvar o pedido no banco de dados local"
@@ -115,7 +151,10 @@
         columns.SetSQL(QStringLiteral("select first 0 * from ") + table);
         columns.Params = TParams();
         columns.Open();
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        // The caller's message says only that the table is closed; the cause is kept here.
+        qCWarning(closeLog) << "columns of the central table" << table
+                            << "cannot be read:" << ErrorClass(error) << error.Message();
         return false;
     }
     return columns.Active();
@@ -184,18 +223,35 @@
                                "NPEDIDO = :NPEDIDO");
     const auto local = Rows(dm2.SQLQuery1, select, key);
     const auto central = Rows(dm.SQLQuery1, select, key);
-    if (local.size() != 1 || central.size() != 1)
+    if (local.size() != 1 || central.size() != 1) {
+        // The ordinary answer for an order not closed yet, so it is only a debug line.
+        qCDebug(closeLog) << "order" << OrderName(key) << "- work-area rows:" << local.size()
+                          << "central rows:" << central.size();
         return false;
+    }
     std::vector<QVariant> expected = local.front();
-    MakeCentralCopy(columns.split(QStringLiteral(", ")), expected);
+    const QStringList names = columns.split(QStringLiteral(", "));
+    MakeCentralCopy(names, expected);
+    // Every differing column is collected, so that the log tells a small change from another order
+    // state.
+    QStringList differing;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (!SameValue(expected[i], central.front()[i]))
-            return false;
+            differing << names[static_cast<qsizetype>(i)];
+    }
+    if (!differing.isEmpty()) {
+        qCInfo(closeLog) << "order" << OrderName(key) << "kept: its central copy differs in"
+                         << differing.join(QStringLiteral(", "));
+        return false;
     }
     const QString items = QStringLiteral(
         "select count(*) from ITENS where ESTACAO = :ESTACAO and NPEDIDO = :NPEDIDO");
-    return QueryValue(dm2.SQLQuery1, items, key).toInt() ==
-           QueryValue(dm.SQLQuery1, items, key).toInt();
+    const int localItems = QueryValue(dm2.SQLQuery1, items, key).toInt();
+    const int centralItems = QueryValue(dm.SQLQuery1, items, key).toInt();
+    if (localItems != centralItems)
+        qCInfo(closeLog) << "order" << OrderName(key) << "kept: work-area items:" << localItems
+                         << "central items:" << centralItems;
+    return localItems == centralItems;
 }
 
 void DeleteFromWorkArea(TDM2& dm2, const TParams& key) {
@@ -281,7 +337,11 @@
     MakeCentralCopy(orderFields, values);
     // A field the central table cannot take is reported and left out; the order is still inserted
     // without it.
-    TransferFields(columns, orderFields, values, [](const QString& name, const Exception&) {
+    TransferFields(columns, orderFields, values, [&](const QString& name, const Exception& error) {
+        // The class tells a column the central table lacks from a value it cannot take. The
+        // error's text may quote the value, so it is not written.
+        qCWarning(closeLog) << "order" << OrderName(OrderKey(station, number)) << "- field" << name
+                            << "left out of the central copy:" << ErrorClass(error);
         ShowMessage(QStringLiteral("Erro tentando tranferir o campo ") + name);
     });
     try {
@@ -335,31 +395,41 @@
         // written.
         central.StartTransaction();
     } catch (const Exception& error) {
+        LogFailure(shown, "starting the central transaction", error);
         ShowMessage(error.Message());
         return false;
     }
+    // What the close is doing, for the log line of a failure.
+    const char* step = "copying the order";
     // Empty when the capacity check failed inside the transaction.
     std::optional<bool> capacityReached;
     try {
         SaveOrderToServer(dm, dm2, progress);
+        step = "posting the forecast stock";
         PostForecastStock(dm, dm2);
-        if (WorkArea().StockToPutBack.contains(shown))
+        if (WorkArea().StockToPutBack.contains(shown)) {
+            step = "putting back the current stock";
             ReverseCurrentStock(dm, dm2);
+        }
         // Weighed while the close still holds the central connection, which its commit lets go:
         // afterwards the check would attach again only for this. It reads what the commit
         // makes lasting; a failure leaves the check to after the commit, as it was.
         try {
             capacityReached = DeliveryCapacityReached(dm);
-        } catch (const Exception&) {
-        }
+        } catch (const Exception& error) {
+            LogFailure(shown, "weighing the delivery capacity", error);
+        }
+        step = "committing the close";
         central.Commit();
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        LogFailure(shown, step, error);
         // Each step has shown its own failure; the order stays whole in the work area.
         RollbackQuietly(central);
         return false;
     }
     // The order leaves the put-back list only once its reversal is committed.
     WorkArea().StockToPutBack.remove(shown);
+    qCInfo(closeLog) << "order" << shown << "closed centrally";
     Show(progress, QStringLiteral("Atualização do Banco de Dados concluída."));
     // An unweighed capacity is checked now; a weighed one that was reached runs the roll-over
     // directly when DM2 exists.
@@ -372,13 +442,16 @@
     // The order leaves the work area marked closed, so that leaving it is no leaving of an
     // unprinted order.
     TClientDataSet& order = dm2.PEDIDOS;
-    IgnoringErrors([&order] {
+    IgnoringLoggedErrors(shown, "marking the order closed in the work area", [&order] {
         order.Edit();
         TField& flags = order.FieldByName(QStringLiteral("VETF"));
         flags.SetAsString(WithClosedFlag(flags.AsString()));
         order.Post();
     });
-    IgnoringErrors([&order] { order.Delete(); });
+    if (!IgnoringLoggedErrors(shown, "deleting the order from the work area",
+                              [&order] { order.Delete(); }))
+        qCWarning(closeLog) << "order" << shown
+                            << "is closed centrally but may still be in the work area";
     return true;
 }
 
@@ -397,11 +470,20 @@
     int finished = 0;
     for (const auto& order : orders) {
         const TParams key = OrderKey(order[0], order[1]);
-        if (ClosedCentrally(dm, dm2, columns, key)) {
+        try {
+            if (!ClosedCentrally(dm, dm2, columns, key))
+                continue;
             DeleteFromWorkArea(dm2, key);
-            ++finished;
-        }
-    }
+        } catch (const Exception& error) {
+            // The caller may pass the error over, so the order that stopped the pass is named here.
+            LogFailure(OrderName(key), "finishing an interrupted close", error);
+            throw;
+        }
+        ++finished;
+        qCInfo(closeLog) << "order" << OrderName(key) << "- interrupted close finished";
+    }
+    qCDebug(closeLog) << "station" << station << "- orders looked at:" << orders.size()
+                      << "interrupted closes finished:" << finished;
     return finished;
 }
 
